The issue note window tests say little about whether a note still counts as bookable after something goes wrong. A failed booking is checked for its message and one stock figure, but not for whether the note can then be issued. Cancelling the print dialog after booking, a disk error that undoes the booking, and the page setup and preview buttons have no case of their own. Please cover these. The window's state, the stock and the issue history should agree, and a retry or reprint must leave one history entry. Otherwise goods could be issued twice or not at all.

The thing worth protecting in this window is a single fact: a note is either booked or not booked. That fact shows in several places at once, namely the summary text, the state of the 出库 button, the 未记账 mark in the title, the stock quantities and the issue history. If these disagree, the storekeeper either issues the goods again or believes they are issued when they are not.

The present checks look at fragments of this. The failed issue case, after its rollback, checks that no PDF exists, that one message starts with 出库失败, and that 电力电缆 still has 3. It stops there. A window that disabled 出库 before its booking failed would pass, although the note could then never be booked.

The case where the disk complains after the booking has the opposite gap. It checks the words 出库已完成 and 请不要重复出库, so the user is told not to issue twice. It does not check that the window itself refuses a second issue, nor that the history holds a single entry. A message alone is weak protection if the button stays enabled.

The helper `stockOf` reads only `Stock::Quantity`. For a question about booking once, the quantity is not quite enough, because a duplicated history entry would leave it correct. So I split the lookup into `findStock` and add `ledgerOf`, which returns the non-empty lines of `Stock::IssueHistory`. The lookup keeps its exact match on name and 规格A, so `stockOf` gives what it gives today.

On top of that I put two checks in the fixture. `expectUnbooked` wants an empty summary, an enabled 出库, the 未记账 mark in cell 1,1, the starting quantities 3, 40 and 0, and no history for any of the three items. `expectBooked` wants a summary starting with 出库已记账：, a disabled 出库, an enabled print button and no mark. The second one leaves the stock to its caller, because the quantities depend on what was typed.

I consider comparing `stockBytes()` everywhere instead, as the question test does within its loop. That is a good check where nothing is written, but a byte comparison says nothing about the window. After a rollback it would also assert something about the file's layout on disk that the user does not care about. Quantities and history entries are the contract here, so the failure cases use those and the existing byte comparison stays where it is.

The third helper, `issueAndExpectBooked`, presses 出库, answers yes to the question about stock going to zero, and requires no message, a PDF, a booked window and exactly one entry for 悬式绝缘子. It takes the quantity that should remain. Both failure cases and the case for the other buttons need this same ending, so writing it once keeps them from drifting apart.

Take the locked file as an example. Nothing is typed, so the note asks for 3 and 40. Under the present lines the test ends with 电力电缆 at 3. With the new lines the window must first still be unbooked with 3, 40 and 0 and an empty history. Then, with the lock rolled back, a second press must bring the first two items to 0 and leave one entry.

The second failure is one the fault shim already offers. `FolderSyncFault::BeforeCommitPoint` refuses to delete the journal, so the change is rolled back. With 10 typed for 悬式绝缘子, the stock must stay at 40 after the first press and become 30 after the second. If half of the failed attempt survived, the result would be 20 or there would be two entries. I also compare `failures()` before and after, so the test cannot pass merely because the fault never fired.

I expect the rolled-back commit to be announced with 出库失败, as the locked file is. Both are bookings that did not happen, and they probably reach the user through the same path. The wording matters because it must be clearly different from 出库已完成, which the other side of the commit point produces.

A cancelled print dialog is different from a page range past the note. The header says that a cancel carries no reason, so the message should equal `notPrintedMessage()` exactly, whereas the page range case only starts with it and then names the pages. The scripted answers are yes for the question and no for the print dialog, and I check that none is left over. Another click on 出库 must then change nothing, and 打印 must produce the PDF with 悬式绝缘子 still at 30.

The page setup, preview and print buttons are documented as working without booking. I run all three on the same window and require one prompt of the matching kind from each, with the note unbooked every time. The note is then issued. The PDF from the plain print is deleted beforehand, so its presence afterwards proves that issuing printed again. I do not assert whether a preview writes the PDF, because that is a detail of how the scripted preview paints.

The existing cases get the same sharpening where their outcome is already clear. The question loop now states that answering no leaves the note unbooked and answering yes books it. Pressing 出库 twice and then typing over the note must leave one entry. The page range case and the disk complaint must each end booked with one entry. All their earlier checks remain as they are.

What I leave alone is the history of 隔离开关 after a booking. Its quantity opens blank, and whether a line booked as 0 deserves an entry is a separate decision that these tests should not settle by accident. The opening comment also needs a small correction, since it speaks only of the issue and print buttons while the tests now press page setup and preview too.

@@ -3,8 +3,9 @@
  * temporary program directory. Each test starts from three stock records that are also the picked
  * issue lines, with the department, receiver and warehouse read from config.ini. The window prints
  * to a PDF file and takes its time from a fixed clock. Tests type into cells either through the
- * model or through the grid's editor, press the issue and print buttons, and then check the note's
- * cells, the stock file, the PDF text and the prompts shown.
+ * model or through the grid's editor, press the note's four buttons, and then check the note's
+ * cells, the stock file, the PDF text and the prompts shown. Whether a note is booked must read the
+ * same from the window and from the stock file, also after a failure or a cancelled print.
  */
 #include "issue/issue_note_window.h"
 
@@ -101,13 +102,65 @@
         return file.readAll();
     }
 
-    double stockOf(const char *name)
-    {
-        RecordStore reader;
+    // Opens the stock file in the reader, on the first record of that name.
+    void findStock(RecordStore &reader, const char *name)
+    {
         EXPECT_TRUE(reader.open(state.path(Stock::fileName()), QStringLiteral("r")));
         EXPECT_TRUE(reader.findFirstEqual(
             Stock::Name, QString::fromUtf8(name), Stock::Spec, QStringLiteral("规格A")));
+    }
+
+    double stockOf(const char *name)
+    {
+        RecordStore reader;
+        findStock(reader, name);
         return reader.readNumber(Stock::Quantity);
+    }
+
+    // The entries in the item's issue history, one for each note that booked it.
+    QStringList ledgerOf(const char *name)
+    {
+        RecordStore reader;
+        findStock(reader, name);
+        return reader.readText(Stock::IssueHistory)
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The note can still be booked, and the stock file is as SetUp() filled it.
+    void expectUnbooked(IssueNoteWindow &w)
+    {
+        EXPECT_TRUE(w.bookedSummary().isEmpty());
+        EXPECT_TRUE(w.issueButton()->isEnabled());
+        EXPECT_TRUE(w.note().text(1, 1).contains(QStringLiteral("未记账")));
+        for (const auto &[name, quantity] : {std::pair {"电力电缆", 3.0},
+                 std::pair {"悬式绝缘子", 40.0}, std::pair {"隔离开关", 0.0}}) {
+            EXPECT_EQ(stockOf(name), quantity) << name;
+            EXPECT_TRUE(ledgerOf(name).isEmpty()) << name;
+        }
+    }
+
+    // The window takes the note as booked: it can be printed but not issued again. The stock
+    // depends on what was typed, so the caller checks it.
+    static void expectBooked(IssueNoteWindow &w)
+    {
+        EXPECT_TRUE(w.bookedSummary().startsWith(QStringLiteral("出库已记账：")));
+        EXPECT_FALSE(w.issueButton()->isEnabled());
+        EXPECT_TRUE(w.printButton()->isEnabled());
+        EXPECT_FALSE(w.note().text(1, 1).contains(QStringLiteral("未记账")));
+    }
+
+    // Issues a note that is still unbooked: it is booked once and printed, without a message.
+    void issueAndExpectBooked(IssueNoteWindow &w, double insulatorsLeft)
+    {
+        prompts.clearShown();
+        prompts.answer(true); // to zero
+        QTest::mouseClick(w.issueButton(), Qt::LeftButton);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_TRUE(QFile::exists(pdf));
+        expectBooked(w);
+        EXPECT_EQ(stockOf("电力电缆"), 0.0);
+        EXPECT_EQ(stockOf("悬式绝缘子"), insulatorsLeft);
+        EXPECT_EQ(ledgerOf("悬式绝缘子").size(), 1);
     }
 
     QTemporaryDir dir;
@@ -231,6 +284,8 @@
     // The booked note ignores the typing, and the stock stays at 30.
     typeInto(*w, 6, 3, QStringLiteral("1"));
     EXPECT_EQ(w->note().text(6, 3), QStringLiteral("10"));
+    expectBooked(*w);
+    EXPECT_EQ(ledgerOf("悬式绝缘子").size(), 1) << "pressed twice, booked once";
     EXPECT_EQ(stockOf("悬式绝缘子"), 30.0);
 }
 
@@ -291,6 +346,10 @@
                 << QString::fromUtf16(said).toStdString();
         EXPECT_EQ(QFile::exists(pdf), yes);
         EXPECT_EQ(stockBytes() == before, !yes) << "否 books nothing";
+        if (yes)
+            expectBooked(*w);
+        else
+            expectUnbooked(*w);
     }
     EXPECT_EQ(stockOf("悬式绝缘子"), -1194.5);
     EXPECT_EQ(stockOf("隔离开关"), 1.0);
@@ -383,6 +442,58 @@
     ASSERT_EQ(pages.messages().size(), 1);
     EXPECT_TRUE(pages.messages()[0].startsWith(IssueNoteWindow::notPrintedMessage()));
     EXPECT_TRUE(pages.messages()[0].contains(QStringLiteral("第 2 至 3 页")));
+    expectBooked(w);
+    EXPECT_EQ(ledgerOf("悬式绝缘子").size(), 1);
+}
+
+TEST_F(IssueNoteWindowTest, ACancelledPrintLeavesTheNoteBookedForAReprint)
+{
+    const auto w = open();
+    typeInto(*w, 6, 3, QStringLiteral("10"));
+    prompts.answer(true); // 电力电缆 goes to zero
+    prompts.answer(false); // the print dialog is cancelled
+    QTest::mouseClick(w->issueButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0], IssueNoteWindow::notPrintedMessage()) << "no reason follows";
+    expectBooked(*w);
+    EXPECT_EQ(stockOf("悬式绝缘子"), 30.0);
+
+    // 出库 does nothing more, and 打印 makes up for the print.
+    prompts.clearShown();
+    QTest::mouseClick(w->issueButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompts.shown().empty());
+    QTest::mouseClick(w->printButton(), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(stockOf("悬式绝缘子"), 30.0);
+    EXPECT_EQ(ledgerOf("悬式绝缘子").size(), 1);
+}
+
+TEST_F(IssueNoteWindowTest, PageSetupPreviewAndPrintLeaveTheNoteToBeBooked)
+{
+    const auto w = open();
+    const struct
+    {
+        QPushButton *button;
+        const char *kind;
+    } cases[] = {
+        {w->pageSetupButton(), "pageSetup"},
+        {w->previewButton(), "preview"},
+        {w->printButton(), "print"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        prompts.clearShown();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].kind, QString::fromUtf8(c.kind));
+        expectUnbooked(*w);
+    }
+    // Without the unbooked print, a PDF can only come from the issue.
+    ASSERT_TRUE(QFile::remove(pdf));
+    issueAndExpectBooked(*w, 0.0);
 }
 
 TEST_F(IssueNoteWindowTest, AFailedIssueIsNotPrinted)
@@ -403,6 +514,30 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("出库失败")));
     EXPECT_EQ(stockOf("电力电缆"), 3.0);
+    expectUnbooked(*w);
+    // The other store has let go of the file, so the same note now goes through.
+    issueAndExpectBooked(*w, 0.0);
+}
+
+// The disk fails before the commit point, so the booking is undone as a whole.
+TEST_F(IssueNoteWindowTest, ANoteTheDiskRolledBackCanBeIssuedAgain)
+{
+    const auto w = open();
+    type(*w, 6, 3, QStringLiteral("10"));
+    prompts.answer(true); // to zero
+    const int failuresBefore = FolderSyncFault::failures();
+    {
+        FolderSyncFault::Armed fault(FolderSyncFault::BeforeCommitPoint);
+        QTest::mouseClick(w->issueButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(FolderSyncFault::failures(), failuresBefore + 1) << "the fault was met";
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("出库失败")))
+        << prompts.messages()[0].toStdString();
+    expectUnbooked(*w);
+    // 40 − 10 = 30: the failed attempt took nothing.
+    issueAndExpectBooked(*w, 30.0);
 }
 
 // The disk complains after the note is safely booked: it is printed, and the
@@ -424,6 +559,8 @@
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("出库已完成")))
         << prompts.messages()[0].toStdString();
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("请不要重复出库")));
+    expectBooked(*w);
+    EXPECT_EQ(ledgerOf("悬式绝缘子").size(), 1);
 }
 
 } // namespace
